The GUI tests dismiss the message window only with its OK button, although users can also close it from the title bar. Cover that way out, including a later message still appearing, and check that an overview closed this way disappears and leaves the main window enabled.

The message window test runs its loop over two texts, "first result" and "second\r\nresult", and the answerer clicks IDOK for both. TfrmMessage is a TPanelDialog, which also ends on closing, with IDCANCEL as its modal result. That path is never taken for this window here. If closing destroyed the window, or left the main window disabled, this test would not notice. The overview test does post WM_CLOSE, but right after that it checks only that Execute returns IDCANCEL, not what state the windows are left in.

I want each message case to carry its own answer, so the loop runs over text and answer pairs. A separate test for closing would have to repeat the setup and the checks, whereas inside the loop the closed case goes through the same ones as the others. The answers capture nothing, so a plain function pointer is enough, and TDialogAnswerer takes it as its std::function. Since the answerer no longer always presses OK, the name ok would mislead, and I call it answerer instead.

The order of the cases matters. Today the sequence is "first result" with IDOK, then "second\r\nresult" with IDOK. With the change it is "first result" with IDOK, "closed unanswered" with WM_CLOSE, then "second\r\nresult" with IDOK. Putting the closed case in the middle means the last one also proves that the same window can be shown again after being closed. showMsg returns nothing, so there is no modal result to compare for this window; what can be pinned down is that the call returns and what holds afterwards.

For the overview, I check straight after the IDCANCEL result that info.Handle() is not visible and that frm->Handle() is enabled. This has to come before the second Execute, because that call shows the window again and would hide a leftover state. Both expectations should hold with the program as it is: the modal display disables the owner only until it is done, and hiding is probably part of the same shared modal code. I leave Escape out, because it depends on keyboard handling in the message loop and is a different path from WM_CLOSE.

@@ -58,14 +58,23 @@
 {
     Start(false);
     ui::TfrmMessage& message = *frm->frmMessage();
-    for (const char* text : {"first result", "second\r\nresult"}) {
+    const struct {
+        const char* text;
+        void (*answer)(HWND);
+    } cases[] = {
+        {"first result", [](HWND d) { ClickButtonById(d, IDOK); }},
+        // Closed as from the title bar; the case after it needs the window again.
+        {"closed unanswered", [](HWND d) { PostMessageW(d, WM_CLOSE, 0, 0); }},
+        {"second\r\nresult", [](HWND d) { ClickButtonById(d, IDOK); }},
+    };
+    for (const auto& [text, answer] : cases) {
         // showMsg blocks until the window is answered, so the answerer has to be waiting before
         // the call.
-        TDialogAnswerer ok(L"Information", [](HWND d) { ClickButtonById(d, IDOK); });
+        TDialogAnswerer answerer(L"Information", answer);
         message.showMsg(text, 100, 200, 460, 300);
-        ok.Join();
-        ASSERT_TRUE(ok.Found());
-        const RECT r = ok.Rect();
+        answerer.Join();
+        ASSERT_TRUE(answerer.Found());
+        const RECT r = answerer.Rect();
         // The window is inset by 10 on three sides of the given rectangle: left 100 + 10 = 110,
         // width 460 - 2 * 10 = 440, bottom edge 200 + 300 - 10 = 490. Its height is left open, as
         // only the top is derived from it.
@@ -134,6 +143,9 @@
 
     TDialogAnswerer close(L"Overview", [](HWND d) { PostMessageW(d, WM_CLOSE, 0, 0); });
     EXPECT_EQ(info.Execute(0, 0, 200), IDCANCEL);
+    // Checked before the next Execute, which shows the window again.
+    EXPECT_FALSE(IsWindowVisible(info.Handle()));
+    EXPECT_TRUE(IsWindowEnabled(frm->Handle()));
     // Created only after the first Execute has returned: both answerers look for the caption
     // "Overview", and two at once could answer the same window.
     TDialogAnswerer ok2(L"Overview", [](HWND d) { ClickButtonById(d, IDOK); });
